When the tool is ended while a helper program is running for it, for instance from Task Manager, the helper carries on alone on Windows. It keeps using the console or the redirected output, although nothing waits for its result any more. A helper should end when the process that runs it ends, wherever the system lets us arrange that; where it does not, the helper should still run as today. If waiting for a helper fails, the helper should be ended before the error is raised. Programs that the helper starts itself should not be affected. Exit codes and error texts stay as they are.

Run starts the helper with CreateProcessW, passing TRUE for handle inheritance and 0 for the creation flags, and then blocks in WaitForSingleObject with INFINITE. The only link between the two processes is the handle in process.hProcess. Windows does not end a child when its parent goes away, so that handle gives this process something to wait on but gives the helper no reason to stop.

Suppose Run is waiting for a long render and somebody ends the tool from Task Manager. Under the present lines, the system closes the tool's handles, which has no effect on the helper. The helper goes on writing to the standard output and error that it inherited. If those streams are redirected to a pipe, the reader at the other end probably sees no end of file until the helper finishes, even though the tool is long gone.

Code in this process cannot solve that, because a terminated process runs no destructors and no handlers. A console control handler would cover Ctrl+C but not TerminateProcess or a crash. The system itself has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE offers exactly this: when the last handle to the job closes, for whatever reason, the processes in the job are terminated. In the example above, the tool's death closes the job handle and the helper ends with it.

This works only if the tool holds the sole handle to the job. CreateProcessW is called with TRUE for inheritance, so an inheritable job handle would be copied into the helper, and the helper would then keep its own job alive. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so I pass nullptr there and say why in the comment.

The helper must also be in the job before it does anything. If it ran straight away, it could finish or start other programs before AssignProcessToJobObject takes effect. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. One short gap remains: if the tool is killed between creation and assignment, a suspended helper is left behind. Naming the job in a process attribute list would close that gap, but it needs a newer Windows and considerably more setup, so I accept the gap.

By default, programs started by a process in a job join the same job. Because Run closes the job as it returns, anything the helper had deliberately left running would then be killed after a perfectly normal exit, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs outside the helper's job, so the new rule covers the helper alone.

Setting up the job can fail. Before Windows 8, a process can belong to only one job, so the assignment is refused when the tool itself already runs inside one, as it may under a build service. Raising EFOpenError there would break runs that work now, for the sake of an extra. CreateHelperJob therefore returns null when it cannot provide a usable job, and a refused assignment is ignored. In both cases the helper runs without the tie, as it does today.

Starting suspended adds a new failure point, because ResumeThread can fail and return DWORD(-1). The helper then exists but has never run, and it may not be in a job, so nothing else would remove it. I read the error first, call TerminateProcess, and raise the same "Cannot run" message as for a failed CreateProcessW. For the caller this is the same situation: the helper could not be started.

The failed wait needs a similar decision. At present, Run closes the process handle and throws "Cannot wait for", while the helper may still be running. Once the job is closed during unwinding, the helper would end in most cases but survive where the assignment had been refused. I prefer one outcome, so this branch calls TerminateProcess explicitly. If the wait succeeded and only GetExitCodeProcess failed, the helper is already over and the call does no harm.

There are now three handles and several ways out of Run, so calling CloseHandle by hand on each path would be easy to get wrong. A small owning class in the unnamed namespace closes them at the end of the scope. The job is declared before the startup data, and therefore also before the process and thread handles, so it is closed last. GetLastError is still read before any cleanup can change it: inside the throw expression for CreateProcessW, and into a local variable before TerminateProcess in the two other branches.

For ordinary runs the result is the same. If the helper exits with 2, waited is true, status is 2 and Run returns 2, under both the present and the new lines; closing the job afterwards finds no helper left to end. The existing tests expect 0, 1 and 2 from the tool's check command, and those values still come from GetExitCodeProcess. A path that names no program still fails in CreateProcessW with the same text. One difference deserves attention: on Ctrl+C, a helper that does its own lengthy cleanup is now cut short once the tool has ended, which follows from what is wanted.

A test for the new behaviour needs a parent process that calls Run on a helper that blocks. The test would open a handle to that helper, terminate the parent, and check that the helper's handle becomes signalled within a few seconds. A second case should have the helper start a program that outlives it, and check that this program is still running after Run returns. Both need small test programs that probably still have to be written. The failures of ResumeThread and of the wait are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Finds, checks and runs helper programs kept in the running program's folder. Beside builds a
  * helper's path, and Exists checks that the path names something other than a folder. Run quotes
  * the arguments into one Windows command line and starts the program with this process's standard
- * handles. It then waits for the program and returns its exit code. A failure to locate the
- * folder, start the helper or wait for it raises EFOpenError with the system's error text.
+ * handles, where possible in a job that ends the program when this process ends. It then waits
+ * for the program and returns its exit code. A failure to locate the folder, start the helper or
+ * wait for it raises EFOpenError with the system's error text.
  */
 #include "platform/THelperProgram.h"
 #include "base/EFOpenError.h"
@@ -12,6 +13,23 @@
 #include <windows.h>
 
 namespace {
+
+// Closes its handle at the end of the scope. Null stands for no handle.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : FHandle(handle) {}
+    ~TOwnedHandle()
+    {
+        if (FHandle != nullptr)
+            CloseHandle(FHandle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
 
 // One argument as the C runtime's command-line parser reads it back (CommandLineToArgvW's rules):
 // quoted when it holds blanks or quotes or is empty, a quote escaped by a backslash, backslashes
@@ -37,6 +55,23 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// A job that ends the helper in it when the job's last handle closes, which the system sees to
+// however this process ends. The handle is not inheritable: a copy in the helper would keep the
+// job open. Programs that the helper starts stay outside the job. Null when there is no such job.
+HANDLE CreateHelperJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -78,6 +113,8 @@
         line += L' ';
         AppendQuoted(line, WindowsSupport::Wide(arg));
     }
+    // Declared before the helper's own handles, so that it is closed after them.
+    const TOwnedHandle job(CreateHelperJob());
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,19 +123,30 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process {};
     // Handles are inherited (TRUE), so the helper reads and writes this program's console or
-    // redirected streams.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // redirected streams. It starts suspended, so that it is in the job before it does anything.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         throw EFOpenError("Cannot run \"" + path + "\". " + WindowsSupport::ErrorText(GetLastError()));
-    CloseHandle(process.hThread);
+    const TOwnedHandle helper(process.hProcess);
+    const TOwnedHandle thread(process.hThread);
+    // The system may refuse (before Windows 8 a process has one job at most, and the helper can
+    // already be in this process's). The helper then runs without the tie.
+    if (job.Get() != nullptr)
+        AssignProcessToJobObject(job.Get(), helper.Get());
+    if (ResumeThread(thread.Get()) == DWORD(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(helper.Get(), 1);
+        throw EFOpenError("Cannot run \"" + path + "\". " + WindowsSupport::ErrorText(error));
+    }
     DWORD status = 1;
     const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
         && GetExitCodeProcess(process.hProcess, &status);
-    // The error is read before CloseHandle can change it. If waiting fails, the exception is
-    // raised and status is never returned.
-    const DWORD error = GetLastError();
-    CloseHandle(process.hProcess);
-    if (!waited)
+    if (!waited) {
+        // The error is read before TerminateProcess can change it. Nothing waits for the helper
+        // any more, so it is ended here, whether it is in the job or not.
+        const DWORD error = GetLastError();
+        TerminateProcess(helper.Get(), 1);
         throw EFOpenError("Cannot wait for \"" + path + "\". " + WindowsSupport::ErrorText(error));
+    }
     // Exit codes above INT_MAX come back as negative numbers.
     return int(status);
 }
